When someone hands a minisign signature file to the public key parser, or a key file to the signature parser, the refusal only says that line 2 is not base64 of 42 or 74 bytes. That reads like a damaged file, although the file is intact and merely the wrong one. A secret key file given to either parser gets the same unhelpful answer. When the refused second line has the shape of one of minisign's other files, the error should also say which kind it looks like. The present wording and line number should stay, and nothing refused today should become accepted.

Both parsers treat the second line the same way. ParsePublicKey passes lines[1] to DecodeLine with kPublicKeyLineBytes, ParseSignature passes it with kSignatureLineBytes, and an empty result becomes an error on line 2. DecodeLine returns nullopt when the base64 is bad and also when the decoded size differs from the expected one. The caller therefore cannot tell a corrupted line from a perfectly good line that belongs to another kind of file.

The first line does not separate these cases either. CheckUntrustedComment runs before the second line is decoded, and it is the same function in both parsers, because minisign opens its key files and its signature files with the same untrusted comment prefix. A swapped file passes that check and is refused one line later, for a reason that only mentions a byte count. The tool that verifies packages parses both keys and signatures, so swapping the two is an easy mistake to make.

Take an ordinary signature file given to ParsePublicKey. Its second line is 100 base64 characters, which decode to 74 bytes. DecodeLine compares 74 with 42 and returns nullopt, and the user reads "the key's line is not base64 of 42 bytes". With the new lines the error is still on line 2 and starts with the same words, but it continues with "; this looks like a signature file".

The reverse case behaves the same way. A public key file's second line is 56 characters and decodes to 42 bytes, so ParseSignature reports today that the line is not base64 of 74 bytes. Afterwards that sentence ends with "; this looks like a public key file". By contrast, a key line that has lost its last character has 55 characters, which is not valid base64, so it keeps exactly today's text.

The secret key file is the third kind worth recognising, because minisign creates it together with the public key and the two are easily confused. Its second line holds three two-byte algorithm tags, a 32-byte salt, two limits of 8 bytes each, the 8-byte key ID, the 64-byte secret key and a 32-byte checksum, which makes 158 bytes. I build that count from named constants instead of writing 158 alone, so a reader can check the sum against the layout.

Size alone would be a weak signal, so KindOfFile also looks at the algorithm tag. A line of 74 bytes counts as a signature when its tag is "Ed" or "ED", the same two tags that ParseSignature accepts. The public key and secret key kinds require "Ed". Random bytes that happen to have one of these lengths are therefore very unlikely to receive a misleading hint, and they get the plain reason instead.

The public key case needs one more condition. A signature line cut down to 56 characters still starts with "Ed" if the signature was made over the file itself, and it decodes to 42 bytes. If the trusted comment and the global signature still follow it, calling the file a public key would be wrong. I therefore require exactly two lines for that kind. If the file ends right at that cut, the result really is indistinguishable from a key file, which is why the message says "looks like" and does not claim certainty.

I considered making DecodeLine return a richer result that separates bad base64 from a wrong size. That would change a small helper whose single nullopt suits its callers, and the size alone would still not name the kind of file. Keeping DecodeLine as it is and classifying the file only after a refusal leaves the successful path alone. The price is that the second line is decoded twice when it is refused, which does not matter for one short line on a path that ends in an error.

The helper that builds the error does not need to be told which kind was expected. It runs only after DecodeLine has refused the line. If the base64 was bad, KindOfFile fails to decode it as well and returns nullopt. If the base64 was good, the size is not the expected one, and each kind has its own size: 42, 74 or 158. A public key is therefore never reported as looking like a public key, and the same holds for a signature.

I append the hint to the present reason and do not replace it. FormatError has only a line and a reason, and that type is declared in the header, so the reason is the right place for the extra information. Keeping the old wording at the front means that anything searching for the existing sentence still finds it. A caller that compares the complete text would notice the difference, but only for these swapped files. I still want to check whether any such comparison exists in the tests of the programs that use the parsers.

The hint must not repeat anything from the file. This matters most for a secret key, because the reason is probably printed to a terminal or shown on a screen. KindText returns a fixed phrase for each kind, so neither the key material nor the comment can end up in the message. A secret key file is also still refused by both parsers, since KindOfFile only influences the text of an error that is already certain.

The tag was read through a reinterpret_cast at both parse sites, and the classification needs the same view of the first two bytes. I move that into AlgorithmOf and use it in all three places. It requires at least two decoded bytes. The parsers have that guarantee from DecodeLine, while KindOfFile has to check the size first, because a line such as "AA==" is valid base64 for a single byte.

For tests, I would pin the complete reason and line 2 for the four swapped combinations: a signature and a secret key given to ParsePublicKey, and a public key and a secret key given to ParseSignature. The signature case should run with both the "Ed" and the "ED" tag. The secret key can be 158 synthetic bytes that begin with "Ed", because only the size and the tag are examined.

The negative cases deserve the same attention, because a wrong hint would be worse than none. A line with a character outside the base64 alphabet, a 42-byte line tagged "ED" given to ParseSignature, a one-byte line, and a 42-byte "Ed" line followed by a trusted comment should each give today's text with nothing after it. The comments beside DecodeLine and at the top of the source also need to mention the hint, so that they describe where the fuller reason comes from.

@@ -3,6 +3,8 @@
  * over given bytes with OpenSSL's Ed25519. Both parsers split the text with Lines and check the
  * untrusted comment line the same way. Each then decodes every base64 line to an exact byte count
  * and copies its parts out at fixed offsets; anything else becomes a FormatError naming the line.
+ * When the second line is refused but has the shape of another of minisign's files (a signature
+ * given as a key, a key given as a signature, a secret key given as either), the error says so.
  * Verify compares key IDs first, then checks the signature over the content or its BLAKE2b-512
  * hash, then the global signature over the signature bytes followed by the trusted comment;
  * VerifyWithAnyKey repeats Verify over a list of keys. No state is shared between calls: each
@@ -43,6 +45,20 @@
 constexpr std::size_t kPayloadOffset = kKeyIdOffset + kKeyIdBytes;
 constexpr std::size_t kPublicKeyLineBytes = kPayloadOffset + kPublicKeyBytes;
 constexpr std::size_t kSignatureLineBytes = kPayloadOffset + kSignatureBytes;
+
+// A secret key file's second line: the algorithm tags of the signature, the key derivation and the
+// checksum · the derivation's salt and its two limits · key ID · secret key · checksum. Nothing here
+// reads such a key; the byte count only serves to recognise the file when it is given by mistake.
+constexpr std::size_t kSecretKeyTags = 3;
+constexpr std::size_t kSecretKeySaltBytes = 32;
+constexpr std::size_t kSecretKeyLimits = 2;
+constexpr std::size_t kSecretKeyLimitBytes = 8;
+constexpr std::size_t kSecretKeyBytes = 64;
+constexpr std::size_t kSecretKeyChecksumBytes = 32;
+constexpr std::size_t kSecretKeyLineBytes = kSecretKeyTags * kAlgorithmBytes + kSecretKeySaltBytes +
+                                            kSecretKeyLimits * kSecretKeyLimitBytes + kKeyIdBytes +
+                                            kSecretKeyBytes + kSecretKeyChecksumBytes;
+static_assert(kSecretKeyLineBytes == 158);
 
 // The file's lines, without their ends ("\n" or "\r\n"); a last line without
 // an end counts, empty lines at the end do not.
@@ -107,13 +123,64 @@
 // A line holding base64 of exactly `size` bytes.
 std::optional<std::vector<std::uint8_t>> DecodeLine(std::string_view line, std::size_t size) {
     // One nullopt covers both bad base64 and a wrong byte count, so callers give one reason for
-    // either.
+    // either; for a second line, SecondLineError adds what kind of file it seems to come from.
     std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(line);
     if (!bytes || bytes->size() != size) return std::nullopt;
     return bytes;
 }
 
 FormatError Error(int line, std::string reason) { return FormatError{line, std::move(reason)}; }
+
+// The algorithm tag that opens a decoded second line. Needs kAlgorithmBytes in `bytes`, and the
+// view is valid only while `bytes` lives.
+std::string_view AlgorithmOf(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), kAlgorithmBytes);
+}
+
+// The kinds of file minisign writes. All of them begin with an untrusted comment, so only the
+// second line tells them apart.
+enum class FileKind { PublicKey, SecretKey, Signature };
+
+// The kind of file `lines` seem to come from, by the size and the algorithm tag of the second line;
+// nullopt when they fit none. Needs at least two lines.
+std::optional<FileKind> KindOfFile(const std::vector<std::string_view>& lines) {
+    const std::optional<std::vector<std::uint8_t>> bytes = DecodeBase64(lines[1]);
+    // Valid base64 can hold a single byte, which is too short for a tag.
+    if (!bytes || bytes->size() < kAlgorithmBytes) return std::nullopt;
+    const std::string_view algorithm = AlgorithmOf(*bytes);
+    if (bytes->size() == kSignatureLineBytes &&
+        (algorithm == kFileAlgorithm || algorithm == kFileHashAlgorithm))
+        return FileKind::Signature;
+    // Keys of both kinds carry "Ed" and nothing else.
+    if (algorithm != kFileAlgorithm) return std::nullopt;
+    if (bytes->size() == kSecretKeyLineBytes) return FileKind::SecretKey;
+    // A signature line cut to 42 bytes has a key's shape too; the lines that follow it show that
+    // the file is no key.
+    if (bytes->size() == kPublicKeyLineBytes && lines.size() == 2) return FileKind::PublicKey;
+    return std::nullopt;
+}
+
+// Fixed texts only: a reason may be shown to anyone, so nothing of a secret key may get into it.
+std::string_view KindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::PublicKey: return "a public key file";
+        case FileKind::SecretKey: return "a secret key file";
+        case FileKind::Signature: return "a signature file";
+    }
+    // Reached only if `kind` is a value the switch does not list.
+    return "another kind of file";
+}
+
+// The error for a second line that DecodeLine refused: `reason`, followed by the kind of file this
+// looks like if it is one of minisign's. That is never the expected kind, because each kind has a
+// size of its own and DecodeLine accepts the expected one.
+FormatError SecondLineError(std::string reason, const std::vector<std::string_view>& lines) {
+    if (const std::optional<FileKind> kind = KindOfFile(lines)) {
+        reason += "; this looks like ";
+        reason += KindText(*kind);
+    }
+    return Error(2, std::move(reason));
+}
 
 std::optional<FormatError> CheckUntrustedComment(const std::vector<std::string_view>& lines) {
     if (lines.empty()) return Error(1, "the file is empty");
@@ -172,8 +239,8 @@
     if (std::optional<FormatError> error = CheckUntrustedComment(lines)) return *error;
     if (lines.size() < 2) return Error(2, "the key's line is missing");
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeLine(lines[1], kPublicKeyLineBytes);
-    if (!bytes) return Error(2, "the key's line is not base64 of 42 bytes");
-    if (std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) != kFileAlgorithm)
+    if (!bytes) return SecondLineError("the key's line is not base64 of 42 bytes", lines);
+    if (AlgorithmOf(*bytes) != kFileAlgorithm)
         return Error(2, "the key is not an Ed25519 key (its algorithm is not \"Ed\")");
     if (lines.size() > 2) return Error(3, "a public key file holds two lines");
     PublicKey key;
@@ -189,9 +256,9 @@
     if (std::optional<FormatError> error = CheckUntrustedComment(lines)) return *error;
     if (lines.size() < 2) return Error(2, "the signature's line is missing");
     const std::optional<std::vector<std::uint8_t>> bytes = DecodeLine(lines[1], kSignatureLineBytes);
-    if (!bytes) return Error(2, "the signature's line is not base64 of 74 bytes");
+    if (!bytes) return SecondLineError("the signature's line is not base64 of 74 bytes", lines);
     Signature signature;
-    const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes);
+    const std::string_view algorithm = AlgorithmOf(*bytes);
     if (algorithm == kFileAlgorithm) {
         signature.signedOver = SignedOver::File;
     } else if (algorithm == kFileHashAlgorithm) {
